When a whole-record comparison of user settings fails in the tests, the output is two long runs of digits and separators, and the reader has to count positions to find the setting that moved. A failure should name the settings that differ and give both values. turbo_loads takes no part in the value comparison today and should. With settings known by name, the key rule cases should also confirm that a key moves no setting outside those the case flags, and the turbo_loads test should confirm that its value is the only one lost on saving.

The values function prints a whole UserSettings record into one std::string, and the tests compare two such strings. That is enough to decide whether two records are equal, but it says little when they are not. Booleans and small codes run together without separators, so the output carries no hint of which digit belongs to which member.

A concrete record shows the difficulty. A default UserSettings prints a text that begins with 01,1,1280,1000000,0.5, and a record whose crt_filter is 3 begins with 01,1,1280,1000030,0.5, instead. To learn that the sixth digit of the fourth group is crt_filter, one has to read the chain of stream operators and count. I want the failure to say crt_filter, with '3' instead of '0'.

There is a second weakness in the same function: turbo_loads is not printed, as its own comment admits. A change in that value therefore passes a whole-record comparison unnoticed. The reason for leaving it out is probably that the writer does not save it, but that only matters for a comparison across a save, and the round trip test keeps that key out of its texts. Giving it a row costs nothing there and makes the value visible elsewhere.

The natural shape is already present in flags, which returns pairs of a name and a bool. I make values return pairs of a name and a printed value, using the same names. parse_error comes first, since it has no presence flag but is part of what the string holds today. The two aspect ratio members share one row, aspect_ratio, printed as 4:3 by default, because they also share one flag.

Returning pairs is not sufficient by itself. If I simply kept EXPECT_EQ on the two lists, GoogleTest would print both containers, and it stops after 32 elements. The new list has 63 rows, so a mismatch in the second half, for example in p2_deadzone, would fail with two identical-looking excerpts. The comparison of flags has the same problem now, because that list is also longer than 32 elements.

So I add a helper, differing, that takes two lists and returns just the rows whose second parts are unequal, each with a text such as '3' instead of '0'. The tests then compare its result with an empty Named list. The failure output holds the settings that moved and nothing else, and GoogleTest already knows how to print a vector of string pairs. The single quotes matter for strings and paths, where an empty value would otherwise vanish from the message.

I make differing a template on the type of the second part, so that it serves flags with bool and values with std::string. Two separate helpers would repeat the loop for no benefit. It walks both lists by index, which is sound because both arguments always come from the same function and so have the same length and order. Looking rows up by name would be more general, but no comparison here needs it.

Printing keeps its current limits where they are deliberate. Doubles still go through a fresh std::ostringstream with the default six significant digits, so a difference beyond that stays invisible, as it is today. Paths still use generic_string, so the platform's separator does not matter. The separators that kept 1 followed by 12 apart from 11 followed by 2 are no longer needed, since each value has its own row.

Names also make a stronger check possible in the key rule cases. Each case currently compares the exact set of flags and then runs its own check function on the record. If the reader stored a value in the wrong member without setting that member's flag, the case would notice only if its check happened to look at that member. The declaration of UserSettings says that a value without its flag holds its default, so this is a documented promise that the cases can enforce.

The enforcement is a loop over differing(values(s), values(UserSettings())). Every name it yields must occur in want, the list of flags the case expects. Take a text that sets only window_width to 3840: the loop yields one row, window_width with '3840' instead of '1280', and that name is flagged, so the case passes. If the same text also moved supersampling, the loop would yield a second name that is not in want, and the message would say which setting it was. The opposite direction is not checked, and should not be, because a flagged key may legitimately hold its default value.

The test that turbo_loads is dropped on saving gains from the new row as well. It looks for the absence of turbo_loads in the text and for the presence of one fast_boot line. I read the saved text back and expect exactly one differing value, turbo_loads with '0' instead of '1'. This ties the loss to that value alone, whereas the text searches say nothing about the rest of the record. It works because the record read first has turbo_loads true, and a text without the key leaves the default, false.

The comparisons for missing and broken files and for the round trip keep their meaning and move to the helper. For the first, the expected record still has parse_error copied into it, because that member keeps a row and would otherwise be listed for the broken files. The comment there says that values prints parse_error first, which is no longer the reason that counts, so I reword it. unusable and unknown_keys still have no row, and unusable continues to be compared directly just above.

Two parallel lists invite drift: somebody adds a setting to flags and forgets values. I therefore add a small test for the comparison itself. It requires values to have one row more than flags and each name after parse_error to match the flag at the same position. The comment in flags that tells a maintainer what a new setting needs now says that the position has to agree too. A member left out of both tables still escapes, as it does now.

The same test should pin down the helper's output. Two default records give an empty list. After setting vsync to -1 with its flag and pad_deadzone[1] to 5000 without one, the values differ in vsync, '1' instead of '-1', and p2_deadzone, '3277' instead of '5000', in that order. The flags differ in vsync alone, '0' instead of '1'. That covers the naming, the order, the direction of got and want, and both element types, without depending on the reader or the writer.

@@ -32,7 +32,8 @@
 std::vector<std::pair<std::string, bool>> flags(const UserSettings& s) {
   // The labels on the left are what KeyRules lists in its flagged column, so renaming one means
   // changing those cases too. A has_ field left out of this table is invisible to set_flags and to
-  // the round trip comparison: a new setting needs a row here and its value in values().
+  // the round trip comparison: a new setting needs a row here and, at the same position, its value
+  // in values().
   std::vector<std::pair<std::string, bool>> f = {
       {"renderer", s.has_renderer},
       {"supersampling", s.has_supersampling},
@@ -102,30 +103,87 @@
   return out;
 }
 
-// Every value of the record, printed, for whole-record comparisons.
-std::string values(const UserSettings& s) {
-  // turbo_loads, unusable and unknown_keys are not printed, so tests that care about them check
-  // them directly. Paths are printed in generic form to keep the text the same whatever separator
-  // the platform prefers.
-  std::ostringstream o;
-  // Booleans and small codes run together, while wide numbers and strings get separators so that
-  // two different records do not print alike: 1 then 12 gives "1,12", 11 then 2 gives "11,2".
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of the record, printed, by name: parse_error, then the settings under the names and
+// in the order of flags().
+Named values(const UserSettings& s) {
+  // unusable and unknown_keys have no row, so tests that care about them check them directly.
   // Doubles print with the stream's default of six significant digits, so differences beyond that
   // do not show up in a comparison.
-  o << s.parse_error << s.renderer << ',' << s.supersampling << ',' << s.window_width << ',' << s.antialiasing
-    << s.texture_filtering << s.fmv_filter << s.geometry_correction << s.perspective_texturing << s.crt_filter
-    << s.scanlines << ',' << s.scanline_strength << ',' << s.auto_skip_fmv << s.fast_boot << s.bios_hle
-    << s.fullscreen << s.low_latency_input << s.vsync << s.frame_interpolation << ',' << s.frame_interpolation_fps
-    << ',' << s.skip_launcher << '|' << s.player_name << '|' << s.lobby_url << '|' << s.aspect_ratio_w << ':'
-    << s.aspect_ratio_h << ',' << s.adaptive_view << s.rewind << ',' << s.rewind_depth << ',' << s.rewind_interval
-    << ',' << s.rewind_pad << ',' << s.save_state_menu_pad << ',' << s.spu_hq << s.frequency << '|'
-    << s.bios_path.generic_string() << '|' << s.disc_path.generic_string() << '|' << s.disc_selected << '|'
-    << s.memcard_dir.generic_string() << '|' << s.memcard_card1.generic_string() << '|'
-    << s.memcard_card2.generic_string() << '|' << s.memcard_enable1 << s.memcard_enable2 << '|';
-  for (int p = 0; p < 5; ++p) o << s.pad_device[p] << '/' << s.pad_mode[p] << '/' << s.pad_deadzone[p] << ';';
-  o << s.deadzone << ',' << s.multitap << s.multitap_analog << '|' << s.language << '|' << s.tumblet_mode << ','
-    << s.tumblet_extra_early << ',' << s.tumblet_extra_late;
-  return o.str();
+  const auto text = [](const auto& value) {
+    std::ostringstream o;
+    o << value;
+    return o.str();
+  };
+  // Paths are printed in generic form to keep the text the same whatever separator the platform
+  // prefers.
+  Named out = {
+      {"parse_error", text(s.parse_error)}, {"renderer", text(s.renderer)},
+      {"supersampling", text(s.supersampling)}, {"window_width", text(s.window_width)},
+      {"antialiasing", text(s.antialiasing)}, {"texture_filtering", text(s.texture_filtering)},
+      {"fmv_filter", text(s.fmv_filter)}, {"geometry_correction", text(s.geometry_correction)},
+      {"perspective_texturing", text(s.perspective_texturing)}, {"crt_filter", text(s.crt_filter)},
+      {"scanlines", text(s.scanlines)}, {"scanline_strength", text(s.scanline_strength)},
+      {"auto_skip_fmv", text(s.auto_skip_fmv)}, {"turbo_loads", text(s.turbo_loads)},
+      {"fast_boot", text(s.fast_boot)}, {"bios_hle", text(s.bios_hle)},
+      {"fullscreen", text(s.fullscreen)}, {"low_latency_input", text(s.low_latency_input)},
+      {"vsync", text(s.vsync)}, {"frame_interpolation", text(s.frame_interpolation)},
+      {"frame_interpolation_fps", text(s.frame_interpolation_fps)}, {"skip_launcher", text(s.skip_launcher)},
+      {"player_name", s.player_name}, {"lobby_url", s.lobby_url},
+      {"aspect_ratio", text(s.aspect_ratio_w) + ":" + text(s.aspect_ratio_h)}, {"adaptive_view", text(s.adaptive_view)},
+      {"rewind", text(s.rewind)}, {"rewind_depth", text(s.rewind_depth)},
+      {"rewind_interval", text(s.rewind_interval)}, {"rewind_pad", text(s.rewind_pad)},
+      {"save_state_menu_pad", text(s.save_state_menu_pad)}, {"spu_hq", text(s.spu_hq)},
+      {"frequency", text(s.frequency)}, {"bios_path", s.bios_path.generic_string()},
+      {"disc_path", s.disc_path.generic_string()}, {"disc_selected", text(s.disc_selected)},
+      {"memcard_dir", s.memcard_dir.generic_string()}, {"memcard_card1", s.memcard_card1.generic_string()},
+      {"memcard_card2", s.memcard_card2.generic_string()}, {"memcard_enable1", text(s.memcard_enable1)},
+      {"memcard_enable2", text(s.memcard_enable2)}, {"deadzone", text(s.deadzone)},
+      {"multitap", text(s.multitap)}, {"multitap_analog", text(s.multitap_analog)},
+      {"language", s.language}, {"tumblet_mode", s.tumblet_mode},
+      {"tumblet_extra_early", text(s.tumblet_extra_early)}, {"tumblet_extra_late", text(s.tumblet_extra_late)}};
+  for (int p = 0; p < 5; ++p) {
+    const std::string n = "p" + std::to_string(p + 1);
+    out.push_back({n + "_device", s.pad_device[p]});
+    out.push_back({n + "_mode", text(s.pad_mode[p])});
+    out.push_back({n + "_deadzone", text(s.pad_deadzone[p])});
+  }
+  return out;
+}
+
+// The rows that differ between two results of flags() or two of values(), each with both sides.
+// Comparing this with an empty list keeps a failure short: gtest prints only the first 32 elements
+// of a container, which is fewer than there are settings.
+template <typename T>
+Named differing(const std::vector<std::pair<std::string, T>>& got,
+                const std::vector<std::pair<std::string, T>>& want) {
+  Named out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == want[i].second) continue;
+    std::ostringstream o;
+    o << '\'' << got[i].second << "' instead of '" << want[i].second << '\'';
+    out.push_back({got[i].first, o.str()});
+  }
+  return out;
+}
+
+TEST(UserSettingsCompare, NamesTheSettingsThatDiffer) {
+  const UserSettings a;
+  UserSettings b;
+  EXPECT_EQ(differing(values(a), values(b)), Named{});
+  b.has_vsync = true;
+  b.vsync = -1;
+  b.pad_deadzone[1] = 5000;
+  EXPECT_EQ(differing(values(a), values(b)),
+            (Named{{"vsync", "'1' instead of '-1'"}, {"p2_deadzone", "'3277' instead of '5000'"}}));
+  EXPECT_EQ(differing(flags(a), flags(b)), (Named{{"vsync", "'0' instead of '1'"}}));
+
+  // Apart from parse_error at the front, both tables list the same settings in the same order.
+  const Named rows = values(a);
+  const auto flag_rows = flags(a);
+  ASSERT_EQ(rows.size(), flag_rows.size() + 1);
+  for (std::size_t i = 0; i < flag_rows.size(); ++i) EXPECT_EQ(rows[i + 1].first, flag_rows[i].first);
 }
 
 // Three outcomes are kept apart. An empty path, a missing file and an empty file are silent; text
@@ -236,11 +294,11 @@
     // Compared by itself because values() does not print it.
     EXPECT_EQ(s.unusable, c.unusable);
     EXPECT_TRUE(set_flags(s).empty());
-    // A default record with just parse_error copied in, because values() prints that field first.
-    // Equality then shows that no other printed value moved away from its default.
+    // A default record with just parse_error copied in, because values() has a row for that field
+    // too. An empty result then shows that no other value moved away from its default.
     UserSettings expected;
     expected.parse_error = c.parse_error;
-    EXPECT_EQ(values(s), values(expected));
+    EXPECT_EQ(differing(values(s), values(expected)), Named{});
   }
 }
 
@@ -358,6 +416,10 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_TRUE(c.check(s));
+    // Whatever moved away from its default has to belong to a setting that the case flags, so a
+    // value stored in the wrong field is caught even if check does not look there.
+    for (const auto& [name, how] : differing(values(s), values(UserSettings())))
+      EXPECT_EQ(std::count(want.begin(), want.end(), name), 1) << name << ": " << how;
   }
 }
 
@@ -574,8 +636,8 @@
     EXPECT_FALSE(second.parse_error) << kvtest::read_text(dir / "settings.toml");
     // Flags are compared as well as values, since a key given its default value and a key not
     // given at all look the same in values().
-    EXPECT_EQ(flags(second), flags(first));
-    EXPECT_EQ(values(second), values(first));
+    EXPECT_EQ(differing(flags(second), flags(first)), Named{});
+    EXPECT_EQ(differing(values(second), values(first)), Named{});
   }
 }
 
@@ -589,6 +651,8 @@
   // The control: another [video] key from the same record is saved, so the missing turbo_loads
   // line is not due to an empty section.
   EXPECT_NE(text.find("fast_boot         = true\n"), std::string::npos);
+  // Read back, the record has lost the value of turbo_loads and no other.
+  EXPECT_EQ(differing(values(read_settings(text)), values(s)), (Named{{"turbo_loads", "'0' instead of '1'"}}));
 }
 
 TEST(UserSettingsWrite, ReplacesTheFileAtomically) {
